Start-up is hard to follow, and one case of it is unsafe. If the index file's folder cannot be read while the program waits for the index, the existence test throws out of the background step, so the window never shows a reason. Such a start should end as a failed start, with the index read error as its explanation. The start-up work should also read as distinct steps, and each failure should be settled where it is found instead of being pieced together later. Other starts must keep their present results, messages, log lines and stored settings.

The background half of start() does everything in one lambda. It waits for the index in a loop, starts the engine of this process if no index turns up, opens the index and then clears away the account of an interrupted setup. The clearing alone takes more than twenty lines and has three endings of its own. Someone who wants to know how a start can fail has to read all of it, because the failures are scattered between the other steps.

The actual defect is in the wait. Both the loop and the test after it call std::filesystem::exists with the path alone. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example because the folder denies access or the disk gives an I/O error. Nothing in those lines catches the exception. It leaves a work item on a pool thread, which probably terminates the program, and in any case the GUI half of start() never runs.

The observer's failed callback already treats the same question properly. It passes an std::error_code and counts the file as gone only if the test worked and found nothing. So the program holds two views of what a missing index is, and the start uses the weaker one. I put the careful test into one small function, isMissing, and let the start and the observer share it, so the two cannot drift apart again.

The other awkwardness is how a failure travels. StartOutcome carries an optional BridgeError, an optional IndexReadError and a bool saying whether the disk was full during the index error. The GUI half then works out which of them is set and turns it into a SetupProblem and a text. The bool has no meaning without the second optional, and the condition that begins the failure branch has to name three members to say that there is no usable index.

I replace those three members with one optional StartFailure, which holds the problem and its detail. Its two of() functions make the same conversions that the GUI half makes today. A BridgeError gives SetupProblem::from and the engine's message, or the error's description if no engine error is inside. An IndexReadError gives diskFull if the disk was full, otherwise SetupProblem::from, and its own message in either case.

This moves the conversion to the background thread. SetupProblem::from is probably a plain mapping from an error to an enumerator without any tie to the GUI thread, but I still have to check that before relying on it. The disk is asked about on the background thread already, and still only after a storage failure, because isStorageFailure() stays to the left of &&.

For the wait I considered wrapping the whole lambda in a try block. That would also prevent the escape, but it would produce a filesystem_error text that fits none of the existing problems, and it would blur which step failed. I prefer to regard an index that cannot be looked at as not missing. The wait then ends at once, the engine of this process is not started on its account, and TolmIndex::open gives the verdict in the error type the start already handles.

Not starting an engine there is deliberate. The engine is started after the wait to make an index that does not exist. If the file merely cannot be examined, there may well be an archive behind it, and asking for a new index is the wrong answer. The observer follows the same principle when it refuses to call an unreadable file gone.

Take an agent that answers the ping and an index folder without search permission. Under the present lines the first pass of the loop, with check equal to 0, calls exists, which throws, and no outcome is delivered. Under the new lines isMissing gives false because the error code is set, waitForIndex returns true without a pause, the second test is false as well, and open reports its error. That error becomes the StartFailure, so showStartFailure runs and startFinished(false) is emitted.

An ordinary wait keeps its arithmetic. With 10 checks, a pause of 200 ms and an index that never appears, the present loop looks ten times and pauses after every look, about 2 s in all, and then looks once more before starting the engine here. waitForIndex does exactly the same, and the further look is still the isMissing test after it. With zero checks, neither form pauses at all.

A pause cut short has to remain distinct from a wait that ran out. In the first case the model is closing and the outcome goes back without an index and without a failure. In the second the start goes on. So waitForIndex returns false only for the cut pause and true otherwise, even if the index is still absent. I state that in its comment, since a reader could easily take the result to mean that the index was found.

The clean-up of an interrupted setup becomes removeInterruptedSetup, which takes the settings and a function that chooses an engine. Passing a function matters, because choosing an engine can ping the agent and must not happen when nothing is pending. A stored value of 0, or text that is no number, returns early without a choice or a sync, as it does now. A value of 7 leads to removeAccount(7), and the note is dropped on success or on notFound and kept after any other error. The log texts stay as they are.

In the GUI half the failure branch can test outcome.index alone, because every path that records a failure returns before an index is stored. I leave the check for a full disk reading m_startFailure after the signal, not the outcome. A slot that answers the failure by calling start() clears that member, and the check must then not begin a wait for room on behalf of the older attempt.

The new case deserves a test with a scripted agent that answers the ping and an index whose folder cannot be searched. It should expect startFinished(false), a start failure and no local engine. The test has to be skipped for root, who ignores the permission. Without an answering agent the engine here probably fails on the folder first, so that variant would not reach the index test. The existing start cases should pass unaltered, and they cover the steps that only change their place.

@@ -813,6 +813,23 @@
 
 namespace {
 
+// Why a start failed, as the window shows it.
+struct StartFailure {
+    SetupProblem problem;
+    std::string detail;
+
+    static StartFailure of(const BridgeError &error)
+    {
+        const TolmError *engine = error.engine();
+        return {SetupProblem::from(error), engine ? engine->message() : error.description()};
+    }
+    // With onFullDisk the full disk is the problem, whatever the error itself would be taken for.
+    static StartFailure of(const IndexReadError &error, bool onFullDisk)
+    {
+        return {onFullDisk ? SetupProblem(SetupProblem::diskFull) : SetupProblem::from(error), error.message};
+    }
+};
+
 // What the worker step of start() found out, carried to the GUI step and filled in only as far as
 // the start got. No index and no error together mean that the model began to close during the wait
 // for the index.
@@ -820,12 +837,54 @@
     LoginItemStatus itemStatus = LoginItemStatus::notRegistered;
     std::optional<TolmPaths::DataDirectory> data;
     bool agentRunning = false;
-    std::optional<BridgeError> failure;
-    std::optional<IndexReadError> indexFailure;
-    // The index could not be read for a storage failure on a full disk.
-    bool indexOnFullDisk = false;
+    std::optional<StartFailure> failure;
     std::shared_ptr<TolmIndex> index;
 };
+
+// Only a test that worked and found no file counts as missing. A file that cannot be looked at may
+// well be there, and opening it tells what is wrong.
+bool isMissing(const std::filesystem::path &file)
+{
+    std::error_code unreadable;
+    return !std::filesystem::exists(file, unreadable) && !unreadable;
+}
+
+// Looks up to `checks` times and pauses after each look that finds the index missing; an index that
+// exists costs no pause. With 10 checks and a pause of 200 ms, say, the wait lasts about 2 s at
+// most. False means that a pause was cut short, not that the index is still missing.
+bool waitForIndex(const std::filesystem::path &index, int checks, const std::function<bool()> &pause)
+{
+    for (int check = 0; check < checks; ++check) {
+        if (!isMissing(index))
+            return true;
+        if (!pause())
+            return false;
+    }
+    return true;
+}
+
+// Removes the account of a setup that a quit interrupted. An engine is chosen only if there is one.
+void removeInterruptedSetup(QSettings &defaults, const std::function<Result<EngineClient>()> &chooseEngine)
+{
+    // A missing key and text that is no number both read as 0, so only 1 and above name an account.
+    const qint64 pending = defaults.value(setupAccountPendingKey, 0).toLongLong();
+    if (pending < 1)
+        return;
+    Result<EngineClient> client = chooseEngine();
+    const Done removed = client ? client->removeAccount(pending) : Done(std::unexpected(client.error()));
+    // The note is dropped once the account is removed or the engine does not know it. After another
+    // failure it stays, and the next start tries again.
+    if (removed) {
+        qCInfo(appLog, "removed the account of an interrupted setup: %lld", static_cast<long long>(pending));
+        defaults.remove(setupAccountPendingKey);
+    } else if (removed.error().engine() && removed.error().code() == TolmError::Code::notFound) {
+        defaults.remove(setupAccountPendingKey);
+    } else {
+        qCWarning(appLog, "could not remove the account of an interrupted setup: %lld",
+                  static_cast<long long>(pending));
+    }
+    defaults.sync();
+}
 
 } // namespace
 
@@ -855,7 +914,7 @@
             }
             const PathResult<TolmPaths::DataDirectory> data = TolmPaths::dataDirectory();
             if (!data) {
-                outcome.failure = asBridgeError(data.error());
+                outcome.failure = StartFailure::of(asBridgeError(data.error()));
                 return outcome;
             }
             outcome.data = *data;
@@ -870,61 +929,37 @@
             }
             if (!outcome.agentRunning) {
                 if (Done started = core->startLocalEngine(); !started) {
-                    outcome.failure = started.error();
+                    outcome.failure = StartFailure::of(started.error());
                     return outcome;
                 }
             }
             // The index appears when an engine (the agent's or ours) has made
             // the store; give it a moment before starting ours to make it.
             const std::filesystem::path indexPath = TolmPaths::indexURL(data->path);
-            // An index that exists costs no pause. With 10 checks and a pause of 200 ms, say, the
-            // wait lasts about 2 s at most. A pause cut short means that the model is closing, so
-            // the outcome goes back as it is.
-            for (int check = 0; check < core->options.timing.indexChecks; ++check) {
-                if (std::filesystem::exists(indexPath))
-                    break;
-                if (!core->sleep(core->options.timing.indexPause))
-                    return outcome;
-            }
+            // A pause cut short means that the model is closing, so the outcome goes back as it is.
+            if (!waitForIndex(indexPath, core->options.timing.indexChecks,
+                              [core] { return core->sleep(core->options.timing.indexPause); }))
+                return outcome;
             // Reached without an index when the agent runs but has not made one in that time. If
             // the engine here already runs, the call returns at once and open() below gives the
             // verdict.
-            if (!std::filesystem::exists(indexPath)) {
+            if (isMissing(indexPath)) {
                 if (Done started = core->startLocalEngine(); !started) {
-                    outcome.failure = started.error();
+                    outcome.failure = StartFailure::of(started.error());
                     return outcome;
                 }
             }
             IndexResult<std::shared_ptr<TolmIndex>> index = TolmIndex::open(indexPath.string());
             if (!index) {
-                outcome.indexFailure = index.error();
                 // The disk is asked about only after a storage failure; other read errors keep
                 // their own explanation even on a full disk.
-                outcome.indexOnFullDisk = index.error().isStorageFailure() && core->options.diskFull();
+                const bool onFullDisk = index.error().isStorageFailure() && core->options.diskFull();
+                outcome.failure = StartFailure::of(index.error(), onFullDisk);
                 return outcome;
             }
             outcome.index = std::move(*index);
-            // The account of a setup that a quit interrupted.
             const std::unique_ptr<QSettings> defaults = core->openDefaults();
-            // A missing key and text that is no number both read as 0, so only 1 and above name an
-            // account.
-            const qint64 pending = defaults->value(setupAccountPendingKey, 0).toLongLong();
-            if (pending >= 1) {
-                Result<EngineClient> client = core->choose();
-                const Done removed = client ? client->removeAccount(pending) : Done(std::unexpected(client.error()));
-                // The note is dropped once the account is removed or the engine does not know it.
-                // After another failure it stays, and the next start tries again.
-                if (removed) {
-                    qCInfo(appLog, "removed the account of an interrupted setup: %lld", static_cast<long long>(pending));
-                    defaults->remove(setupAccountPendingKey);
-                } else if (removed.error().engine() && removed.error().code() == TolmError::Code::notFound) {
-                    defaults->remove(setupAccountPendingKey);
-                } else {
-                    qCWarning(appLog, "could not remove the account of an interrupted setup: %lld",
-                              static_cast<long long>(pending));
-                }
-                defaults->sync();
-            }
+            removeInterruptedSetup(*defaults, [core] { return core->choose(); });
             return outcome;
         },
         [](AppModel &model, StartOutcome outcome) {
@@ -937,16 +972,9 @@
             model.setAgentRunning(outcome.agentRunning);
             // An outcome without index and without error shows no failure text, but
             // startFinished(false) is still sent.
-            if (outcome.failure || outcome.indexFailure || !outcome.index) {
-                if (outcome.failure) {
-                    const TolmError *engine = outcome.failure->engine();
-                    model.showStartFailure(SetupProblem::from(*outcome.failure),
-                                           engine ? engine->message() : outcome.failure->description());
-                } else if (outcome.indexFailure) {
-                    model.showStartFailure(outcome.indexOnFullDisk ? SetupProblem(SetupProblem::diskFull)
-                                                                   : SetupProblem::from(*outcome.indexFailure),
-                                           outcome.indexFailure->message);
-                }
+            if (!outcome.index) {
+                if (outcome.failure)
+                    model.showStartFailure(outcome.failure->problem, outcome.failure->detail);
                 if (model.m_startFailure && model.m_startFailure->first == SetupProblem::diskFull)
                     model.startWhenThereIsRoom();
                 model.watchAgent();
@@ -1042,11 +1070,9 @@
                                                                         std::chrono::milliseconds) {
         // Read on the observer's thread, as for a snapshot.
         const bool onFullDisk = error.isStorageFailure() && core->options.diskFull();
-        std::error_code unreadable;
-        // Only a test that worked and found no file counts as gone. If the folder cannot be read,
-        // the error code is set and the failure is treated as an ordinary read error, which does
-        // not stop the window.
-        const bool gone = !std::filesystem::exists(path, unreadable) && !unreadable;
+        // If the folder cannot be read, the file does not count as gone and the failure is treated
+        // as an ordinary read error, which does not stop the window.
+        const bool gone = isMissing(path);
         core->post([error, onFullDisk, gone](AppModel &model) { model.observationFailedNow(error, onFullDisk, gone); });
     };
     events.reopened = [core](const std::shared_ptr<TolmIndex> &reopened) {
